The import tests record the worker's progress reports but ignore emitImportFileStarted, the signal that says which file of a run is going out and to which slot. When a file is skipped, a file's place in the list and its slot no longer advance together, so a wrong index or slot in that announcement would go unnoticed. The runEnds cases should check that every file that is sent is announced once, with its list index and slot, ahead of its first progress report, and that a file that is not sent is not announced. A run with a missing file between two good ones should be covered too.

The fixture connects to emitImportIrProgress and stores each progress, path and kind in m_reports. It has no matching connection for emitImportFileStarted, which QUsbWriteThread declares as carrying a file's index in the run's list, from 0, and the slot byte it is written to, before the first packet of each file that goes out. If that signal carried the wrong index, came late or did not come at all, nothing in runEnds would fail.

The two numbers matter most when a file is skipped. The present row with an unreadable first file ends with Report { 100, p("-"), 2 }, so the final report names a file that was never sent. The announcement is what ties a sent file to its slot. In that row the run starts at slot 2, and a.wav is at index 1 of the list but goes to slot 2. A worker that announced index 0 would pass today, because only reports and frames are compared.

I extend runEnds rather than write a separate test for the signal. Its rows already describe runs with different endings, and sentSlots already lists the slot of each file that goes out, so the same column gives the expected slots of the announcements. The expected indexes follow from the file names: "-" stands for an unreadable file and "?" for a missing one, so the remaining positions are the readable files in order. Deriving them spares a further column that every row would have to fill in.

A plain QSignalSpy would give the arguments but not when the signal arrived relative to the reports. I therefore store the size of m_reports with each announcement. Both signals are emitted by the worker and delivered to the same receiver, so their queued order should be the order in which they were emitted. For each sent file I look up the position of the first report that carries its path and require it to equal the stored size. Checking only that the next report belongs to the file would be too weak, because an announcement made after packet 0's report would still be followed by another report for the same path.

The new row passes a.wav, "?" and b.wav with starting slot 3. The expected slots are 3 and 4, and the expected announcements are index 0 with slot 3 and index 2 with slot 4. A worker that announced b.wav as index 1 passes under the present checks, whereas the new comparison finds 1 where readable[1] is 2. The row also pins down that a gap in the middle of the list leaves no slot free, which the existing row shows only for a gap at the start.

I leave firstReports empty in that row. Each of three files has a third of 100 as its share, and the exact integers would depend on how the worker rounds, which is not what this row is about. The final report is still checked, and it is the usual 100 with the first path and kind 2.

The number of announcements has to equal sentSlots.size(), and this covers the runs that send less than they were given. In the row with two files from slot 11, readable holds 0 and 1 but sentSlots holds only 11, so exactly one announcement is allowed. Where sentSlots is empty, no announcement may arrive. Comparing the sizes first also keeps the index into readable and sentSlots in range, because a failed QCOMPARE leaves the function before the loop.

The recorded announcements have to be cleared wherever the reports are. runImport clears m_starts before it starts the worker, so the positions are counted from the beginning of the run, and init clears it so that a test does not inherit entries from the one before. The checks also rely on the announcements being complete when runImport returns. That should hold, because an announcement is emitted before its file's reports and the wait ends only once the final report has been delivered.

@@ -100,6 +100,15 @@
     // Filled by a slot that runs on the test thread, so it needs no lock, but it grows only while
     // that thread's event loop is turning.
     QList<Report> m_reports;
+    // One announcement of a file that goes out. reportsBefore is the number of reports that had
+    // arrived by then, which places the announcement within m_reports.
+    struct FileStart {
+        int index;
+        int wireSlot;
+        qsizetype reportsBefore;
+    };
+    // Filled on the test thread like m_reports.
+    QList<FileStart> m_starts;
     int m_expectedViolations = 0;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
@@ -116,6 +125,7 @@
     {
         // A final report left from an earlier run would make finished() true at once.
         m_reports.clear();
+        m_starts.clear();
         m_worker->startImportIrData(slot, paths);
         // The wait has to keep processing events, because the reports are delivered through this
         // thread's event loop.
@@ -224,6 +234,7 @@
             qunsetenv(name);
         QCOMPARE(QString::fromStdString(vpedal::command("reset")), QString());
         m_expectedViolations = 0;
+        m_starts.clear();
         m_reports.clear();
 
         m_link = std::make_unique<QZKBaseLibusb>();
@@ -236,6 +247,11 @@
         connect(m_worker.get(), &QUsbWriteThread::emitImportIrProgress, this,
             [this](int progress, QString path, int kind) {
                 m_reports << Report { progress, path, kind };
+            });
+        // The same receiver as above, so announcements and reports keep their order.
+        connect(m_worker.get(), &QUsbWriteThread::emitImportFileStarted, this,
+            [this](int index, int wireSlot) {
+                m_starts << FileStart { index, wireSlot, m_reports.size() };
             });
         // These are the values PedalSession holds as its vendor id, product id, release number and
         // product code. The result 2 stands for a pedal in application mode. Opening already sends
@@ -454,6 +470,11 @@
         QTest::newRow("unreadable first file skipped without a report")
             << QStringList { "-", "a.wav" } << 2 << QList<int> { 2 }
             << QList<Report> { { 53, p("a.wav"), 0 } } << Report { 100, p("-"), 2 };
+        // The slots stay consecutive over the gap, while b.wav keeps its index 2 in the list. A
+        // third of 100 is not a whole number, so this row leaves the first reports open.
+        QTest::newRow("missing file between two: no slot left free")
+            << QStringList { "a.wav", "?", "b.wav" } << 3 << QList<int> { 3, 4 } << QList<Report>()
+            << Report { 100, p("a.wav"), 2 };
         // Packet steps are halved with two files, 3 where a single file has 6.
         QTest::newRow("two files into consecutive slots")
             << QStringList { "a.wav", "b.wav" } << 0 << QList<int> { 0, 1 }
@@ -498,6 +519,22 @@
             QCOMPARE(frames[i].seq(), i % 13);
         }
         QVERIFY(lockStep(logged()));
+        // Each file that goes out is announced once, and no other file is. The index counts the
+        // skipped files of the list, the slot does not.
+        QList<int> readable;
+        for (int i = 0; i < files.size(); ++i)
+            if (files[i] != "-" && files[i] != "?")
+                readable << i;
+        QCOMPARE(m_starts.size(), sentSlots.size());
+        for (int i = 0; i < m_starts.size(); ++i) {
+            QCOMPARE(m_starts[i].index, readable[i]);
+            QCOMPARE(m_starts[i].wireSlot, sentSlots[i]);
+            // The announcement comes right before the first report that carries the file's path.
+            qsizetype firstOwn = 0;
+            while (firstOwn < m_reports.size() && m_reports[firstOwn].path != paths[readable[i]])
+                ++firstOwn;
+            QCOMPARE(m_starts[i].reportsBefore, firstOwn);
+        }
         if (lastReport.kind == QUsbWriteThread::MSG_IMPORT_DONE) {
             QCOMPARE(m_reports.at(m_reports.size() - 2), (Report { 100, QString(), 0 }));
             QCOMPARE(m_worker->lastAckIndex(), -1);
